The column size tests state that type names match regardless of case, but each row is checked only in the spelling it was typed in. A type listed in capitals could stop matching in small letters, and its row would still pass. Each row should hold for its type name as written, in all capitals and in all small letters. A failure should show both the row and the spelling that failed. Some names that mix capitals and small letters should also be covered for Red Brick, both Oracle products and ODBC. Existing expectations must stay.

The comment at the top of the file lists "type names match regardless of case" among the rules that the cases cover. `ExpectSizes`, however, calls `ColumnByteSize` once per row and passes `c.type` exactly as it was typed. The rule is therefore tested only for a type that somebody happened to write in more than one letter case. For any other type, a regression in case handling goes unnoticed.

The rule itself is well founded in the program. `TypeRules::byteSize` is documented as receiving the type in upper case, so the conversion has to happen before a product's rules see the name. That makes the letter case of the input irrelevant for every product, including those that answer "0" for everything. I can therefore demand the same result for each spelling of a row without knowing anything more about that row.

This is why I put the check into `ExpectSizes` and do not copy rows in another letter case. Copied rows would make the tables longer, and whoever adds a type later would have to remember the second and third spelling. With the helper doing the work, a new row gets the check automatically, and the expected size is still written once.

Take a Red Brick row such as VARCHAR with length 40 and expected size 40. Under the present lines, `ColumnByteSize` is called once, with "VARCHAR". Under the new lines it is called with "VARCHAR" and "varchar", and both calls must return "40". For a row written as "VarChar" there are three calls, with "VARCHAR", "VarChar" and "varchar". The spellings go into a `std::set`, so a name already written in capitals is not checked twice, and one fault is not reported twice for the same input.

The failure message needs some care. Today it streams the type, length and scale, so that a row can be found in a long list. If it printed only the converted name, a reader searching the table for "varchar" might not find the row that says "VARCHAR". I keep the row as it is written and append the spelling that was passed. A failure for small letters then reads "VARCHAR(40,) with the type given as varchar", which gives both the place to look and the input to reproduce.

Converting to all capitals and all small letters still leaves out mixed names, and a faulty comparison could accept both uniform spellings while rejecting "VarChar". The helper cannot sensibly generate every mixture, so I write some out in a test of their own. For Red Brick these are VarChar, Double Precision, TimeStamp and Decimal; Double Precision also has a space inside the name. Both Oracle products get NVarChar2 and Number, and ODBC gets Numeric and BpChar. The expected sizes follow the same rules as the capital spellings: for example, Red Brick TimeStamp with scale 3 gives 8, and ODBC Numeric with precision 12 gives 14, which is precision plus two. The Oracle loop uses `SCOPED_TRACE`, because both products share the same rows and the message alone would not tell them apart. The Red Brick and ODBC tables have no row in common with another table, so the row identifies the product.

The two conversion functions use `std::toupper` and `std::tolower`, which need `<cctype>`, and the set needs `<set>`. Each character is cast to `unsigned char` first, because passing a negative `char` value to these functions is undefined. The type names in the tables should all be plain ASCII, so one character at a time is enough. Digits, spaces and parentheses pass through unchanged, so a name such as "VARCHAR(10)" keeps its parentheses in each spelling and its expected result does not change.

Two comments become inaccurate and have to follow. The opening comment says that the function is called once per case, and the comment above `ExpectSizes` describes only the row in the failure message. The signature of `ExpectSizes` stays as it is, so its calls need no change. Length and scale are still passed exactly as written, because only the type name is subject to the case rule.

@@ -1,7 +1,8 @@
 /*
  * Checks ColumnByteSize, which turns a column's type name, length and scale, all given as text,
  * into a byte size for one database product. Each test passes a table of cases to ExpectSizes,
- * which calls the function once per case. On a mismatch, ExpectSizes reports that case's inputs.
+ * which calls the function for each case with the type name as written, in capitals and in small
+ * letters. On a mismatch, ExpectSizes reports that case's inputs and the spelling that failed.
  * The cases cover several rules: type names match regardless of case; a length that is not a whole
  * number counts as 0; a type name with its own parentheses is not recognised; some products give 0
  * for every type.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "model/data_kind.h"
@@ -26,12 +29,30 @@
   const char* bytes;
 };
 
-// Runs every case against one product. It streams type(length,scale) into the failure message, so
-// a failing row in a long list can be found without counting entries.
+// An ASCII type name with all its letters in capitals.
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// An ASCII type name with all its letters in small letters.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Runs every case against one product, with the type name as written, in capitals and in small
+// letters; the size must be the same for each. It streams type(length,scale) as written into the
+// failure message, so a failing row in a long list can be found without counting entries, and
+// then the spelling that was passed.
 void ExpectSizes(Product product, std::initializer_list<SizeCase> cases) {
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(ColumnByteSize(product, c.type, c.length, c.scale), c.bytes)
-        << c.type << "(" << c.length << "," << c.scale << ")";
+    // A set, so that equal spellings are checked once.
+    const std::set<std::string> spellings{c.type, InCapitals(c.type), InSmallLetters(c.type)};
+    for (const std::string& type : spellings) {
+      EXPECT_EQ(ColumnByteSize(product, type, c.length, c.scale), c.bytes)
+          << c.type << "(" << c.length << "," << c.scale << ") with the type given as " << type;
+    }
   }
 }
 
@@ -150,6 +171,22 @@
                              });
 }
 
+// ExpectSizes itself tries only all capitals and all small letters besides the written name, so
+// names that mix the two are written out here.
+TEST(ColumnByteSizeTest, TypeNamesMatchInMixedCase) {
+  ExpectSizes(Product::RedBrick, {
+                                     {"VarChar", "40", "", "40"},
+                                     {"Double Precision", "", "", "8"},
+                                     {"TimeStamp", "", "3", "8"},
+                                     {"Decimal", "10", "2", "5"},
+                                 });
+  for (Product product : {Product::Oracle8, Product::Oracle7}) {
+    SCOPED_TRACE(ProductName(product));
+    ExpectSizes(product, {{"NVarChar2", "10", "", "10"}, {"Number", "10", "2", "6"}});
+  }
+  ExpectSizes(Product::Odbc, {{"Numeric", "12", "2", "14"}, {"BpChar", "3", "", "3"}});
+}
+
 TEST(ColumnByteSizeTest, BroadbaseAndNoProductHaveNoSizes) {
   // These two products give 0 for every type, including those the other products size.
   for (Product product : {Product::Broadbase, Product::None}) {
